When the volume name database is damaged in the part that holds the counters, opening it still succeeds, but each operation that touches the damage fails. The next number stays at 1, burns are not counted and a reset has no effect, and this lasts until somebody removes the file by hand. Damage that first shows while a counter is being read, advanced or reset should be handled like damage found on opening: the file is kept aside and a new database takes its place. A burn that runs into such damage should still be counted, as the first one for its name.

The module already has a recovery path, but it belongs only to opening. In openExistingDatabase, a true damaged flag leads to dropConnection, then moveDamagedFileAside, then createDatabase, and a database that fails hasVolumeIndexLayout goes through the same three calls. Once a database has passed these branches, nothing later in the module reacts to damage. GetVolumeIndex, IncrementVolumeIndex and ResetVolumeCounter each log the query error, close the database and return.

That leaves a real gap, because SQLite reads pages only when a statement needs them. A database can have a sound schema and a sound sys_data table while the pages of volume_name, or of the index behind its primary key, are ruined. Opening such a file raises no objection, and the first error comes from the select, update, insert or delete on volume_name. The same error comes back on each later attempt that touches the ruined pages, since the file stays where it is.

Take a file in which "holiday" has the count 3 and the volume_name pages have been overwritten. Under the present lines, GetVolumeIndex("Holiday") logs "cannot read the running number" and answers "1". IncrementVolumeIndex("Holiday") logs its own warning, rolls back and answers false, and the next GetVolumeIndex answers "1" again. I know that the burn workflow discards the result of IncrementVolumeIndex, so the user simply sees a number that never moves.

With the new behaviour, the first of these calls that meets the damage replaces the file. If that call is GetVolumeIndex, it still answers "1", but a new database is now in place, so a following IncrementVolumeIndex answers true and the next GetVolumeIndex gives "2". If IncrementVolumeIndex meets the damage first, it stores the count 1 in the new database and answers true, and the number after that is again "2". For a healthy file with the count 3, the answer remains "4", because the recovery is entered only after a failed query.

I considered running an integrity check in openExistingDatabase instead, which would leave the three operations alone. However, every operation opens the file afresh, so each lookup would pay for reading the whole database just to find a rare fault. The operations already receive the exact error from SQLite, and isNotADatabase already sorts out the relevant codes for the opening path. Asking it about query.lastError() at the point of failure costs nothing in the normal case.

The sequence of closing, moving aside and creating would then be needed in five places, so I give it a name, replaceDamagedDatabase, and let the two branches in openExistingDatabase use it too. It returns MyDatabase.isOpen(). When the file cannot be moved, the connection has already been dropped, so the answer is false and no new database is attempted. IncrementVolumeIndex needs that answer, while the other callers can ignore it.

The read and the reset need no second attempt. A new database contains no names, so "1" is the correct answer from GetVolumeIndex, and result already holds that value when the query fails. ResetVolumeCounter wants the name forgotten, and in an empty database it is. In both functions it is therefore enough to replace the file and then close the new connection through TempCloseDatabase as before.

IncrementVolumeIndex is different, because returning after the replacement would lose the burn that has just finished. Calling the function again recursively would work, but it has no natural limit if the new file fails in the same way. The new database is known to be empty, so the correct result is one row with the count 1. The present code builds that insert inline for a new name. I move it into insertFirstCount, so that the ordinary path and the recovery write the same row with the same statement. The recovery tries the insert once, and if it fails the function logs the reason and answers false.

The order around the connection matters. Qt warns when a connection is removed while queries still refer to it, and some platforms refuse to rename an open file. Each operation therefore only records the damaged flag inside the block that owns the QSqlQuery, and acts on it after that block has ended. In IncrementVolumeIndex the rollback comes first, so that the old transaction is finished before its connection goes. The query for the new database lives in its own block, which ends before TempCloseDatabase.

Not every failure may lead to a replacement. A locked or read-only file also makes a query fail, and moving a good database aside for that reason would throw away valid counters. That is why the flag comes from isNotADatabase and not merely from ok being false. A failed transaction start or a failed commit also leaves the flag false, so those cases keep their present warnings and the answer false.

The counters in the damaged file are not carried over. Reading them from a table that SQLite has just rejected could bring in wrong numbers, and the module's documented behaviour for a damaged file is a new, empty database with the old one kept as "Kestrow Database.damaged". Following that rule also means that other names start again at 1. That is a loss, but it is the same one that a file rejected on opening already causes, and numbering works again afterwards.

A test should build a database through IncrementVolumeIndex, overwrite the pages that follow the sys_data table, and leave the schema page intact. It should then check, with a fresh copy for each operation, that the damaged file exists under its new name and that the next number is "1" after a read or a reset and "2" after an increment that answers true. A useful variant damages only the table and leaves the index sound. Looking up an unknown name then probably succeeds while the insert fails, which shows that the write path recovers too. A read-only database should stay in place, with the increment still answering false.

@@ -145,6 +145,27 @@
     }
     qCWarning(lcVolumeIndex) << "the volume name database was not readable and has been moved to" << damaged;
     return true;
+}
+
+// Puts a new, empty database in the place of the current one, which is kept
+// aside. Every QSqlQuery of the connection must be gone. Answers whether the
+// new database is open; it is not when the old file could not be moved.
+bool replaceDamagedDatabase()
+{
+    dropConnection();
+    if (moveDamagedFileAside())
+        createDatabase();
+    return MyDatabase.isOpen();
+}
+
+// Stores the count 1 for a name that has no row yet. On failure the query
+// holds the error.
+bool insertFirstCount(QSqlQuery& query, const QString& lowerName)
+{
+    const bool ok = query.prepare(QStringLiteral("insert into volume_name (v_name, v_count) values (?, ?)"));
+    query.addBindValue(lowerName);
+    query.addBindValue(1);
+    return ok && query.exec();
 }
 
 // Whether the open database has the two tables with the columns every
@@ -196,18 +217,14 @@
         dropConnection();
         UserMessage::show(QCoreApplication::translate("DatabaseModule", NewerVersionMessage));
     } else if (damaged) {
-        dropConnection();
-        if (moveDamagedFileAside())
-            createDatabase();
+        replaceDamagedDatabase();
     } else if (empty) {
         createLayout();
     } else if (!hasVolumeIndexLayout()) {
         // A valid database of another layout would turn numbering off for
         // good; it is kept aside like a damaged file and a new one started.
         qCWarning(lcVolumeIndex) << "the volume name database lacks its tables";
-        dropConnection();
-        if (moveDamagedFileAside())
-            createDatabase();
+        replaceDamagedDatabase();
     }
 }
 
@@ -246,17 +263,24 @@
         return QStringLiteral("1");
 
     QString result = QStringLiteral("1");
+    bool damaged = false;
     {
         QSqlQuery query(MyDatabase);
         query.setForwardOnly(true);
         bool ok = query.prepare(QStringLiteral("select * from volume_name where v_name = ?"));
         query.addBindValue(storedName(name));
         ok = ok && query.exec();
-        if (!ok)
+        if (!ok) {
             qCWarning(lcVolumeIndex) << "cannot read the running number" << query.lastError().text();
-        else if (query.next())
+            damaged = isNotADatabase(query.lastError());
+        } else if (query.next()) {
             result = QString::number(query.value(QStringLiteral("v_count")).toLongLong() + 1);
-    }
+        }
+    }
+    // SQLite reads the counters' pages only now, so damage there passes the
+    // checks on opening. The new database is empty: the answer stays 1.
+    if (damaged)
+        replaceDamagedDatabase();
     TempCloseDatabase();
     return result;
 }
@@ -268,6 +292,7 @@
         return false;
 
     const QString lowerName = storedName(name);
+    bool damaged = false;
     bool ok = MyDatabase.transaction();
     if (ok) {
         QSqlQuery query(MyDatabase);
@@ -286,13 +311,12 @@
             ok = ok && query.exec();
         } else if (ok) {
             query.finish();
-            ok = query.prepare(QStringLiteral("insert into volume_name (v_name, v_count) values (?, ?)"));
-            query.addBindValue(lowerName);
-            query.addBindValue(1);
-            ok = ok && query.exec();
-        }
-        if (!ok)
+            ok = insertFirstCount(query, lowerName);
+        }
+        if (!ok) {
             qCWarning(lcVolumeIndex) << "cannot advance the running number" << query.lastError().text();
+            damaged = isNotADatabase(query.lastError());
+        }
     } else {
         qCWarning(lcVolumeIndex) << "cannot start a transaction" << MyDatabase.lastError().text();
     }
@@ -303,6 +327,14 @@
     }
     if (!ok)
         MyDatabase.rollback();
+    if (damaged && replaceDamagedDatabase()) {
+        // The new database knows no name yet, so this burn is the first one
+        // counted. One attempt only: a second failure is final.
+        QSqlQuery query(MyDatabase);
+        ok = insertFirstCount(query, lowerName);
+        if (!ok)
+            qCWarning(lcVolumeIndex) << "cannot store the running number in the new database" << query.lastError().text();
+    }
     TempCloseDatabase();
     return ok;
 }
@@ -312,14 +344,20 @@
     TempOpenDatabase();
     if (!IsDatabaseOpen())
         return;
+    bool damaged = false;
     {
         QSqlQuery query(MyDatabase);
         bool ok = query.prepare(QStringLiteral("delete from volume_name where v_name = ?"));
         query.addBindValue(storedName(name));
         ok = ok && query.exec();
-        if (!ok)
+        if (!ok) {
             qCWarning(lcVolumeIndex) << "cannot reset the running number" << query.lastError().text();
-    }
+            damaged = isNotADatabase(query.lastError());
+        }
+    }
+    // An empty new database has forgotten the name as well.
+    if (damaged)
+        replaceDamagedDatabase();
     TempCloseDatabase();
 }
 
